When a file has several hard links and more than one of them gets a new name between two listings, the old and new links left over are matched only by type and by the order in which they happen to stand. A link that was simply renamed in its directory can then be reported as renamed and moved, with the path of an unrelated link as its old path. Leftover links should be matched by how alike they are: names that differ in the case of ASCII letters, then the same directory. Links already matched by path or name, and the reporting order, should stay as they are.

The pairing in `compare` is a sequence of passes over two lists, and each pass sees only what the earlier ones left. Today the keys are `by_path`, `by_directory_and_name`, `by_name` and `by_type`. The first three rest on real evidence that two links are the same one. The last uses an empty text and zeros, so every remaining link of a type has an equal key, and position alone decides.

With one link left on each side that is harmless, because there is only one possible pair. It goes wrong when two or more are left on both sides. `pair_links` takes the earliest old link with the key for each new link, so the first leftover new link gets the first leftover old one, even if another old link stood in the same directory.

Take old links `\a\p` in directory entry 10 and `\b\q` in entry 20, and new links `\b\r` in entry 20 and `\c\s` in entry 30. No path and no name is shared, so all four reach `by_type`. There `\b\r` is paired with `\a\p` and `\c\s` with `\b\q`. Both pairs cross directories and change the name, so both look renamed and moved, although `\b\q` to `\b\r` is the obvious rename in place.

A second example is a change of case. The old links are `\a\notes` and `\a\readme`, the new ones `\a\README` and `\a\todo`, all in one directory. `by_name` compares bytes, so `README` and `readme` do not match there. `by_type` then pairs `README` with `notes` and `todo` with `readme`. A directory key alone would not help, since all four links share the directory. The case of the name has to count before the directory does.

So I want four more keys between `by_name` and `by_type`. The first is the same directory entry with the name folded to lower case, and the second is the folded name in any directory. The third is the same directory entry whatever the name, and the fourth is the same text before the name. The fourth serves links whose `directory` is empty, and also a directory that was replaced by another one at the same path. With these keys the first example pairs `\b\r` with `\b\q`, and `\c\s` with `\a\p`. The second pairs `README` with `readme`, and `todo` with `notes`.

I place these passes after `by_name`, not before it. The contract of `compare_entry` says that links which are not the same link are matched first with those of the same name, and exact names are stronger evidence than folded ones. Whatever the first three keys pair today, they must go on pairing in the same way. The new keys only decide among links that would otherwise fall through to `by_type`, which remains as the last resort.

An alternative is to score each old link against each new one and pick the best match. That needs a quadratic loop and a rule for ties, and it would be a second mechanism beside the passes. The existing structure already expresses priority as an order of keys, so extending that order is the smaller idea and easier to read.

Folding needs text that the key owns, because `link_key` holds a `std::string_view` into the path. Turning every key into a `std::string` would copy paths in the strict passes as well. I prefer a separate `folded_key` and a `pair_links` that takes the key type as a template parameter. It also returns at once when either list is empty, so an entry whose links are all paired by path never builds a folded name.

I fold only ASCII letters. The paths are UTF-8 bytes that may contain surrogates, and proper folding of other letters would need a table that the standard library does not offer in a dependable way. A rename from `É` to `é` therefore gets no match from the folded keys. It still reaches the passes by directory, so it is treated like any other new name there.

The order of the old links needs care. At present `pair_links` rebuilds `old_links` from the multimap, so each pass sorts the leftovers by its own key, and the next pass inherits that order. It decides who wins among equal keys and also in which order deleted links are passed. If I merely inserted keys by directory, the leftovers would come out sorted by directory entry, and both results would shift without anyone asking for it.

I therefore make that order explicit. After `by_name`, today's order amounts to type, name, directory with unknown ones first, and then path. Sorting the old links once by exactly that, before the first pass, gives the same choice among equal keys in all three strict passes. `pair_links` then only has to leave the order alone. It stores iterators in the multimap, sets a paired slot to null and erases the nulls at the end. Old links without a key simply stay in the list and never enter the multimap.

The order of the visitor's calls for pairs matters too. `m_pairs` is walked from front to back, and today the pairs from `by_type` stand in the order of the new listing. With five passes in place of one, a better match would jump ahead of an earlier row. In the first example both calls still come as `\b\r` and then `\c\s` if I sort that tail of `m_pairs` by the new row. The pointers all point into the one vector given to `compare_entry`, so comparing them is well defined and gives the listing order.

Streams benefit without work of their own. Their old entry paths are mapped through the link pairs, so a stream of `\b\q` is now looked up under `\b\r` instead of `\c\s`. A stream that stays with its renamed link should thus probably stop showing up as deleted in one place and created in another. That follows from the pairs, and I would confirm it with a test.

Tests should pin both examples, with the flags and the order of the calls. A third case should leave the directories unknown: old `\a\p` and `\b\q`, new `\b\r` and `\c\s`, where the text `\b\` has to bring `\b\q` and `\b\r` together. One more should have more old links than new ones, to check that the deleted links still come by name. A case with a shared exact name next to a folded one should show that the exact name still wins.

@@ -2,15 +2,19 @@
  * Turns the rows of one entry, from both listings, into row changes for a visitor. compare_entry()
  * groups rows by sequence number and in-use flag. A group with rows on both sides gets its own
  * version_comparison, and a one-sided group in use is passed as created or deleted rows.
- * version_comparison pairs old and new links by ever looser keys, then passes the paired links,
- * the unpaired ones and last the streams, whose old entry paths it maps through the link pairs.
+ * version_comparison pairs old and new links by ever looser keys: the path, the name, then what
+ * else makes a renamed or moved link likely, such as its directory. Then it passes the paired
+ * links, the unpaired ones and last the streams, whose old entry paths it maps through the link
+ * pairs.
  * Each step stops at the first false from the visitor.
  */
 #include "convert/comparison/entry_comparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -30,6 +34,17 @@
 using link_key =
     std::optional<std::tuple<row_type, std::uint64_t, std::uint64_t, std::string_view>>;
 
+// A key with a text of its own, for names that are not compared as they stand in the path.
+using folded_key = std::optional<std::tuple<row_type, std::uint64_t, std::uint64_t, std::string>>;
+
+// The order of old links: by type, name, directory (unknown ones first) and path. Of the old links
+// with the same key, the first one is paired first.
+auto link_order(const compared_row& link) {
+    std::optional<std::pair<std::uint64_t, std::uint16_t>> directory;
+    if (link.directory) directory.emplace(link.directory->entry, link.directory->sequence);
+    return std::tuple{link.row.type, link.name(), directory, std::string_view(link.row.path)};
+}
+
 // Zeros fill the directory fields, so only the type and the whole path decide.
 link_key by_path(const compared_row& link) {
     return std::tuple{link.row.type, 0u, 0u, std::string_view(link.row.path)};
@@ -45,6 +60,39 @@
     return std::tuple{link.row.type, 0u, 0u, link.name()};
 }
 
+// The name with ASCII letters in lower case. Other letters keep their case, so names that differ in
+// the case of those are left to the passes by directory.
+std::string folded_name(const compared_row& link) {
+    std::string name(link.name());
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// Only the case of the name has changed.
+folded_key by_directory_and_folded_name(const compared_row& link) {
+    if (!link.directory) return std::nullopt;
+    return std::tuple{link.row.type, link.directory->entry, link.directory->sequence,
+                      folded_name(link)};
+}
+
+folded_key by_folded_name(const compared_row& link) {
+    return std::tuple{link.row.type, 0u, 0u, folded_name(link)};
+}
+
+// Renamed in its directory, which may have another path itself.
+link_key by_directory(const compared_row& link) {
+    if (!link.directory) return std::nullopt;
+    return std::tuple{link.row.type, link.directory->entry, link.directory->sequence,
+                      std::string_view()};
+}
+
+// For a directory that is unknown, or was replaced by another one with the same path.
+link_key by_directory_path(const compared_row& link) {
+    return std::tuple{link.row.type, 0u, 0u, link.directory_path()};
+}
+
 // The last pass: any remaining old and new links of the same type pair up, whatever their names.
 link_key by_type(const compared_row& link) {
     return std::tuple{link.row.type, 0u, 0u, std::string_view()};
@@ -57,11 +105,16 @@
     bool compare(const version& rows) {
         row_list old_links = entries_of(rows.old_rows);
         row_list new_links = entries_of(rows.new_rows);
+        // The passes keep this order, so the links left at the end are passed as deleted in it.
+        std::stable_sort(old_links.begin(), old_links.end(), [](const auto* a, const auto* b) {
+            return link_order(*a) < link_order(*b);
+        });
         // Each pass sees only what earlier ones left. Example: old "\a\x" and "\a\y", new "\b\x"
         // in another directory entry; by_name pairs the x links as moved, and "\a\y" is left to be
         // passed as deleted.
-        for (const auto key_of : {by_path, by_directory_and_name, by_name, by_type})
+        for (const auto key_of : {by_path, by_directory_and_name, by_name})
             pair_links(old_links, new_links, key_of);
+        pair_by_likeness(old_links, new_links);
         for (const auto& [before, after] : m_pairs) {
             if (!pass_link(*before, *after)) return false;
         }
@@ -87,34 +140,51 @@
         return found;
     }
 
-    // Moves pairs of links that have the same key from the lists to m_pairs.
+    // Moves pairs of links that have the same key from the lists to m_pairs. The links left keep
+    // their order.
+    template <typename Key>
     void pair_links(row_list& old_links, row_list& new_links,
-                    link_key (*key_of)(const compared_row&)) {
+                    Key (*key_of)(const compared_row&)) {
+        // Saves the keys if an earlier pass has paired all links of a side.
+        if (old_links.empty() || new_links.empty()) return;
         // A multimap keeps equal keys in insertion order, so lower_bound finds the earliest old
-        // link with the key.
-        std::multimap<link_key, const compared_row*> by_key;
-        for (const compared_row* link : old_links)
-            by_key.emplace(key_of(*link), link);
+        // link with the key. Old links without a key are not in it and stay in the list.
+        std::multimap<Key, row_list::iterator> by_key;
+        for (auto link = old_links.begin(); link != old_links.end(); ++link) {
+            if (Key key = key_of(**link)) by_key.emplace(std::move(key), link);
+        }
         row_list unpaired;
         for (const compared_row* link : new_links) {
-            const link_key key = key_of(*link);
+            const Key key = key_of(*link);
             const auto found = by_key.lower_bound(key);  // the first of equal keys
-            // Only new links are checked for a missing key; old ones without a key stay in by_key
-            // and are never matched.
-            if (!key || found == by_key.end() || found->first != key) {
+            // A missing key differs from all in by_key.
+            if (found == by_key.end() || found->first != key) {
                 unpaired.push_back(link);
                 continue;
             }
-            m_pairs.emplace_back(found->second, link);
+            m_pairs.emplace_back(*found->second, link);
+            *found->second = nullptr;
             // Erasing the match lets the next new link with the same key pair with another old
             // link.
             by_key.erase(found);
         }
         new_links = std::move(unpaired);
-        // The old links left are rebuilt in key order for the next pass and for pass_all().
-        old_links.clear();
-        for (const auto& [key, link] : by_key)
-            old_links.push_back(link);
+        std::erase(old_links, nullptr);
+    }
+
+    // Pairs links that have neither the path nor the name in common, the most alike first.
+    // Example: old "\a\p" and "\b\q", new "\b\r" and "\c\s"; by_directory pairs the links in "\b\"
+    // as renamed, and by_type the other two.
+    void pair_by_likeness(row_list& old_links, row_list& new_links) {
+        const auto paired_before = static_cast<std::ptrdiff_t>(m_pairs.size());
+        for (const auto key_of : {by_directory_and_folded_name, by_folded_name})
+            pair_links(old_links, new_links, key_of);
+        for (const auto key_of : {by_directory, by_directory_path, by_type})
+            pair_links(old_links, new_links, key_of);
+        // The visitor gets these pairs in the order of the new listing, whichever pass found them.
+        // All rows are in one vector, so the order of their addresses is that of the listing.
+        std::sort(m_pairs.begin() + paired_before, m_pairs.end(),
+                  [](const auto& a, const auto& b) { return a.second < b.second; });
     }
 
     // A pair with nothing changed is not passed on and counts as success.
@@ -177,6 +247,7 @@
     }
 
     const change_visitor& m_visit;
+    // Old and new links, in the order in which they are passed.
     std::vector<std::pair<const compared_row*, const compared_row*>> m_pairs;
 };
 
